The control attribute tests read back rectangles only in part. An inverted position is checked on its right and bottom, the clamped padding skips its right side, and the "1,2,3,4" side borders are checked on the bottom alone. Swapped or dropped sides could therefore pass unnoticed. Please have these tests verify all four edges of the position, padding and side borders, with a failure saying which case broke. Also cover positions inverted on one axis, positions already in order, ordinary signed padding, and four border values replacing four earlier ones.

The tests around SetPos, padding and bordersize all end in a RECT, but each reads only some of its members. After SetPos with RECT{50, 40, 10, 5}, the test compares right with 50 and bottom with 40, and it never looks at left or top. The padding block says in its own comment that the right padding is not checked. The bordersize test reads bottom after "1,2,3,4", left and bottom after "5", and top after "0,7,0,0", so the right side border is not read at any of those steps.

This matters because the likely mistakes in such code are mistakes about sides. Suppose bordersize stored its first and third numbers the wrong way round. For "1,2,3,4" the result would be left 3, top 2, right 1, bottom 4, and the present check passes because it sees only the 4. Similarly, if the third padding number were lost, "-2147483648,2147483647,40000,5" would leave right at 0, and the present comparisons of left, top and bottom would still hold.

I want one helper in the anonymous namespace that compares a whole RECT, in the manner of ExpectFixed, which already compares placement values together. Writing four EXPECT_EQ lines after every SetAttribute would also work, but it is the kind of repetition that leads to sides being left out. Comparing with a single equality is not attractive either: RECT is a plain platform struct, and one failed comparison would not tell which edge is wrong. Four separate EXPECT_EQ calls in the helper keep that information.

The helper has one drawback. A failed expectation reports the line inside the helper, so two calls in the same test would look alike. I therefore give it a short label and stream it into each expectation, just as one streams a name into a gtest message. With the right padding lost, the "1,2,3,4" style of check would say nothing, whereas the new failure names the clamped padding and shows right as 0 against max.

For SetPos, the existing case inverts both axes at once, so it cannot show whether they are handled independently. I add RECT{50, 40, 10, 60}, which should become {50, 40, 50, 60}, and RECT{50, 40, 80, 5}, which should become {50, 40, 80, 40}. The declaration of SetPos says that inverted edges are collapsed, and the comment in the test says that right and bottom are raised to left and top, so these values follow. A last rectangle, {10, 20, 30, 50}, is already in order and should come back unchanged, which rules out code that collapses everything.

For padding, the clamped case now expects {-max, max, max, 5}. The 40000 in third position must give max because kMaxLength is 32767. The remark about the unchecked right side becomes false, so it has to go. I also add "-7,8,-9,10", in which every number is distinct and within the limit. It should be stored exactly as given, so a swapped side or a lost sign is seen there, where the clamped values alone could hide it, since top and right are both max.

For bordersize, "1,2,3,4" should give the four sides in that order; the bottom check and the later top check already fix the fourth and second positions. After "5" the comment promises that every side is cleared, and now all four are compared with 0. The last step sends "6,0,8,0" after "0,7,0,0". The expected sides are 6, 0, 8 and 0, so the earlier 7 must disappear instead of surviving a 0. The overall size should still be 5 there, as it is after the step before.

I leave the existing inputs in place, and every edge compared today is still compared with the same value, so no check gets weaker. The new expectations rest on the documented behaviour of SetPos and on the clamping range in CMarkupBounds. That SetAttribute hands all four border numbers over together is probably so, given that SetSideBorderSize takes a whole RECT. No include is needed, because RECT and the getters are already in use.

@@ -25,6 +25,16 @@
     EXPECT_EQ(c.GetFixedXY().cy, xy.cy);
     EXPECT_EQ(c.GetFixedWidth(), cx);
     EXPECT_EQ(c.GetFixedHeight(), cy);
+}
+
+// Checks all four edges of a rectangle at once; what names the case in a failure message, since
+// the reported line is the one in here.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 } // namespace
@@ -68,8 +78,15 @@
     // An inverted rectangle is accepted, but right and bottom are raised to left and top, giving
     // an empty rectangle at {50, 40}.
     c.SetPos(RECT{50, 40, 10, 5});
-    EXPECT_EQ(c.GetPos().right, 50);
-    EXPECT_EQ(c.GetPos().bottom, 40);
+    ExpectRect("both axes inverted", c.GetPos(), RECT{50, 40, 50, 40});
+    // Each axis is collapsed on its own; the one in order keeps its extent.
+    c.SetPos(RECT{50, 40, 10, 60});
+    ExpectRect("only right inverted", c.GetPos(), RECT{50, 40, 50, 60});
+    c.SetPos(RECT{50, 40, 80, 5});
+    ExpectRect("only bottom inverted", c.GetPos(), RECT{50, 40, 80, 40});
+    // A rectangle in order is stored unchanged.
+    c.SetPos(RECT{10, 20, 30, 50});
+    ExpectRect("in order", c.GetPos(), RECT{10, 20, 30, 50});
 }
 
 TEST(ControlAttribute, LengthsBeyondAnyRealSkinAreClamped)
@@ -83,12 +100,12 @@
     for (const char* name : {"minwidth", "maxwidth", "minheight", "maxheight"}) c.SetAttribute(name, "2147483647");
     EXPECT_EQ(c.GetMinWidth(), max);
     EXPECT_EQ(c.GetMaxHeight(), max);
-    // 40000 also comes back as max, so kMaxLength is below 40000. The right padding is not
-    // checked.
+    // 40000 also comes back as max, so kMaxLength is below 40000.
     c.SetAttribute("padding", "-2147483648,2147483647,40000,5");
-    EXPECT_EQ(c.GetPadding().left, -max);
-    EXPECT_EQ(c.GetPadding().top, max);
-    EXPECT_EQ(c.GetPadding().bottom, 5);
+    ExpectRect("clamped padding", c.GetPadding(), RECT{-max, max, max, 5});
+    // Lengths within the limit keep their value, sign and side.
+    c.SetAttribute("padding", "-7,8,-9,10");
+    ExpectRect("ordinary padding", c.GetPadding(), RECT{-7, 8, -9, 10});
     c.SetAttribute("bordersize", "2147483647");
     c.SetAttribute("borderround", "2147483647,40000");
     EXPECT_EQ(c.GetBorderSize(), max);
@@ -102,16 +119,19 @@
     // Four values set only the per-side borders; the single border size keeps its 0.
     c.SetAttribute("bordersize", "1,2,3,4");
     EXPECT_EQ(c.GetBorderSize(), 0);
-    EXPECT_EQ(c.GetSideBorderSize().bottom, 4);
+    ExpectRect("four sides", c.GetSideBorderSize(), RECT{1, 2, 3, 4});
     // One value sets the overall size and clears every side back to 0.
     c.SetAttribute("bordersize", "5");
     EXPECT_EQ(c.GetBorderSize(), 5);
-    EXPECT_EQ(c.GetSideBorderSize().left, 0);
-    EXPECT_EQ(c.GetSideBorderSize().bottom, 0);
+    ExpectRect("cleared sides", c.GetSideBorderSize(), RECT{0, 0, 0, 0});
     // A later four-value form changes the sides again without touching the overall size of 5.
     c.SetAttribute("bordersize", "0,7,0,0");
     EXPECT_EQ(c.GetBorderSize(), 5);
-    EXPECT_EQ(c.GetSideBorderSize().top, 7);
+    ExpectRect("top side only", c.GetSideBorderSize(), RECT{0, 7, 0, 0});
+    // Four values replace every side, so a 0 also removes the earlier 7.
+    c.SetAttribute("bordersize", "6,0,8,0");
+    EXPECT_EQ(c.GetBorderSize(), 5);
+    ExpectRect("replaced sides", c.GetSideBorderSize(), RECT{6, 0, 8, 0});
 }
 
 TEST(ControlAttribute, TooltipMarkerBecomesLineBreak)
